ptccheck prints the peak particle count of each emitter it plays, but nothing compares those peaks with what a project can afford. In a file with many emitters the heavy ones have to be found by eye, and a script sees exit status 0 whatever the peaks are.

Let the caller give a ceiling with `--max-particles N` before the files. For each file that reads, list the emitters whose measured peak is above N, highest first, and exit with 1 if there are any. A missing or invalid N should exit with 2. Show the option in the usage text; checks without it should report as they do today.

Play already measures the number I need. It keeps the highest Magic_GetParticleCount value in the local variable peak, prints it in one of two sentences, unloads the emitter and returns void. The peak is therefore lost to the rest of the program as soon as it is printed. Report has only two counters, emitters and missingImages, so the summary at the end of a file cannot say anything about particle load either.

The consequence is easiest to see with an example. Suppose a project allows 300 particles per emitter, and an emitter named puff in a folder named smoke plays for 1600 ms and peaks at 450. Today the tool prints "plays 1600 ms once, peak 450 particles" under that emitter, and the summary gives only the number of emitters and of unreadable images. The header comment promises status 0 when every file reads, so a script that runs the tool learns nothing about the 450. PTC_MAX_EMITTERS allows 1000 emitters in a file, which is too many to scan by eye.

The smallest sound change is to have Play return the peak and to let Walk decide what to do with it. Walk is the right place because it has both path and def.name, which together form the label that is already printed for the emitter. Play keeps its single job of playing and measuring. The limit travels in Report, which Walk already receives, so the signature of Walk and its recursion stay as they are. A value of 0 in that field means that no limit was given.

I considered printing a warning directly under each heavy emitter. That would still leave the reader scrolling through the whole listing, which is the awkward part today. A list after the file's summary puts the offenders in one place, and sorting it by peak in descending order shows first where trimming helps most. I use std::stable_sort so that emitters with equal peaks keep the order in which Walk met them, which makes the output predictable.

Another candidate is to compute a bound from the definition, using rate, lifeMax, bursts and maxParticles of each LayerDef. That would be an estimate that repeats the simulation's rules in a second place, and it could disagree with the peak printed a few lines above it. Comparing the measured value means that the list and the per-emitter line always show the same number. The limit then applies to what the tool plays: one cycle with loop mode 0, for at most ten seconds of the emitter's time, as the comment above Play says.

The comparison is strict, because a ceiling of 300 should accept an emitter that reaches exactly 300. With a limit of 300 and peaks of 120, 300, 450 and 900, the new summary line reads "2 emitter(s) over 300 particles", followed by the emitter with 900 and then the one with 450. In the earlier example, the line about 1600 ms stays as it is, and the file's report gains "1 emitter(s) over 300 particles" and "smoke/puff: peak 450". When no emitter is above the limit, the line still appears with 0, so the reader can tell that the check took place.

For the exit status, a file with at least one emitter over the limit increments failed, the counter that main already declares and that probably decides the final status. It increments once per file, however many emitters are over. Checking continues with the next file, so one run reports every readable file. Status 1 then has two possible causes, and the printed text tells them apart. The header comment has to describe this, since its present sentence covers only files that do not read.

The number needs strict parsing, because a mistyped limit that silently became "no limit" would make an automated check pass for the wrong reason. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole argument is consumed and that the result is above 0. The inputs "300x", "-5", "0" and an empty argument are all rejected with a message on stderr and status 2, the status that wrong usage already gives. The parser header uses std::string_view, so the program is already built as C++17 or later and from_chars for integers is available.

I recognise the option only as the first argument. Every later argument is still taken as a path, and a command line that holds only files is read from argv[1] as before. If the option and its number are given without any file, the usage text appears, now with the option in it. One case stays quiet: when Magic_LoadEmitter gives no emitter, Play returns 0, so that emitter has no measured peak and is not listed. Since std::max and now std::stable_sort are used, I also include the algorithm header directly.

A test should pin down the boundary, with a peak equal to the limit passing and a limit one lower failing. It should also check the descending order with at least two heavy emitters, the folder prefix in the list, and status 2 for a malformed number. Finally, a run without the option should give the same report and status as today for the same files.

@@ -2,21 +2,37 @@
 // this tool names the line at fault, lists every emitter with its folder, points out images that cannot be read
 // (the game draws those with the plain dot) and plays each emitter once to show how many particles it reaches.
 //
-//   ptccheck FILE.ptc...     exit status 0 when every file reads, 1 otherwise
+//   ptccheck [--max-particles N] FILE.ptc...
+//
+// With --max-particles it also lists, for each file, the emitters whose peak is above N particles, the highest
+// peak first. Exit status: 0 when every file reads and no emitter is above N, 1 otherwise, 2 for a wrong
+// command line.
 #include "platform/particles/Magic.h"
 #include "platform/particles/ParticleImage.h"
 #include "platform/particles/PtcParser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+struct OverLimit {
+    std::string emitter; // with its folder
+    int peak = 0;
+};
 
 struct Report {
     int emitters = 0;
     int missingImages = 0;
+    int maxParticles = 0;             // the limit of --max-particles, 0 for none
+    std::vector<OverLimit> overLimit; // the emitters whose peak is above it
 };
 
 void CheckImages(const particles::EmitterDef& emitter, Report& report) {
@@ -31,10 +47,11 @@
     }
 }
 
-// Plays the emitter once (loop off, as the game loads it) for at most ten seconds of its time.
-void Play(HM_FILE file, const particles::EmitterDef& def) {
+// Plays the emitter once (loop off, as the game loads it) for at most ten seconds of its time. Returns the peak
+// of its particle count, 0 when it cannot be loaded.
+int Play(HM_FILE file, const particles::EmitterDef& def) {
     const HM_EMITTER id = Magic_LoadEmitter(file, def.name.c_str());
-    if (id <= 0) return;
+    if (id <= 0) return 0;
     Magic_SetLoopMode(id, 0);
     Magic_EmitterToInterval1(id, 1.0f, nullptr);
     int peak = Magic_GetParticleCount(id);
@@ -44,6 +61,24 @@
     if (ms >= 10000) std::printf("    plays over 10 s, peak %d particles\n", peak);
     else std::printf("    plays %d ms once, peak %d particles\n", ms, peak);
     Magic_UnloadEmitter(id);
+    return peak;
+}
+
+// Reads a whole number above 0; any other text gives 0.
+int ParseLimit(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// Lists the emitters above the particle limit, the highest peak first.
+void PrintOverLimit(Report& report) {
+    std::stable_sort(report.overLimit.begin(), report.overLimit.end(),
+                     [](const OverLimit& a, const OverLimit& b) { return a.peak > b.peak; });
+    std::printf("  %zu emitter(s) over %d particles\n", report.overLimit.size(), report.maxParticles);
+    for (const auto& over : report.overLimit)
+        std::printf("    %s: peak %d\n", over.emitter.c_str(), over.peak);
 }
 
 void Walk(HM_FILE file, const particles::FolderDef& folder, const std::string& path, Report& report) {
@@ -59,19 +94,31 @@
         std::printf("  %s%s: %zu layer(s)%s%s\n", path.c_str(), def.name.c_str(), def.layers.size(),
                     def.loop ? ", loops" : "", def.warmupMs > 0 ? ", warm-up" : "");
         CheckImages(def, report);
-        Play(file, def);
+        const int peak = Play(file, def);
+        if (report.maxParticles > 0 && peak > report.maxParticles)
+            report.overLimit.push_back({path + def.name, peak});
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ptccheck FILE.ptc...\n");
+    int firstFile = 1;
+    int maxParticles = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-particles") {
+        maxParticles = argc > 2 ? ParseLimit(argv[2]) : 0;
+        if (maxParticles == 0) {
+            std::fprintf(stderr, "ptccheck: --max-particles needs a whole number above 0\n");
+            return 2;
+        }
+        firstFile = 3;
+    }
+    if (firstFile >= argc) {
+        std::fprintf(stderr, "usage: ptccheck [--max-particles N] FILE.ptc...\n");
         return 2;
     }
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const std::string path = argv[i];
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
@@ -86,8 +133,11 @@
         }
         std::printf("%s:\n", path.c_str());
         Report report;
+        report.maxParticles = maxParticles;
         Walk(file, parsed->root, "", report);
         std::printf("  %d emitter(s), %d unreadable image(s)\n", report.emitters, report.missingImages);
+        if (maxParticles > 0) PrintOverLimit(report);
+        if (!report.overLimit.empty()) ++failed;
         Magic_CloseFile(file);
     }
     Magic_DestroyAll();
